Scripted pointer input goes wrong when several calls land in one frame. Events wait until the next frame starts, but each call takes the pointer's position as of the last applied frame. A click sent right after injectMouseMove therefore lands at the old spot and drags the pointer back. A second move counts the first one's distance again, and injectMouseMotion also undoes an earlier move. With a free cursor, each call should continue from the pointer position already sent, and a move's delta should be the whole-point distance between the two positions sent. A locked cursor should still start from its held position.

The inject calls do not act on the input state directly. Each one builds an SDL event and passes it to handleSdlEvent, and the Input class queues events as they arrive and applies them in beginFrame. The pointer calls, however, read state_->mousePosition at the moment they run. That value only reflects events that have already been applied, so it is stale as soon as one pointer event is waiting in the queue.

The most harmful case is a click after a move. injectMouseButton fills e.button.x and e.button.y from state_->mousePosition, and the comment beside those lines says that the event writes the position back. If a script calls injectMouseMove and then injectMouseButton before the next beginFrame, the press carries the position from before the move. The click hits the wrong place, and the pointer returns there as well. The header promises that the button is pressed at the pointer's current position, and a script author would expect that to include the move just sent.

The other two calls share the cause. injectMouseMove computes its delta as position - state_->mousePosition, so two moves in one frame are both measured from the same starting point, and the first distance is counted twice. injectMouseMotion passes state_->mousePosition as the event's position, so it is meant to leave the pointer alone, yet after a queued move it sends the pointer back to where it was.

Take a 1280 by 720 screen at 1 pixel per point, with the pointer at (0, 0). A script moves to (100, 200), then to (110, 200), then presses the left button, all in one frame. Today the first event is at point (100, 520) with relative motion (100, -200), which is right. The second is at (110, 520) but has relative motion (110, -200), although the pointer only travels 10 points to the right. The button event is at (0, 720), which is the lower-left corner again.

With the fix, the first event is unchanged. The second still has position (110, 520), but its relative motion is (10, 0), because it is measured from the queued point (100, 520). The relative motions then add up to (110, -200), which is the real displacement from the start. The button event is at (110, 520), so the press lands where the second move ended and the pointer stays there.

I considered writing state_->mousePosition from the inject calls at once. That would make the next call correct, but game code reading the position before beginFrame would see a pointer that has moved with no event applied. It would also give scripted input a second way into the state, which is exactly what this code avoids by handing everything to handleSdlEvent. A separate "last injected position" member would need a change to the state struct, and it would go stale whenever a real mouse event arrived in between.

The queue already holds the answer, so I read it. pointerPoint walks state_->queue from the newest event backwards and returns the position of the first motion or button event it finds. Keys, touches, wheel turns and pad events are passed over. If no pointer event is waiting, it falls back to state_->mousePosition, so a script that makes one pointer call per frame keeps its starting point. Scanning backwards normally stops early, and the queue holds about one frame of events, so the cost is small.

I keep the calculation in whole window points, because that is what a queued event stores. Converting a queued point to pixels and back would only add rounding. windowPoint now holds the one conversion from lower-left pixels, with the same lround expressions that the button and motion code use today. At 2 pixels per point, x = 101 still becomes point 51. A following move to x = 104 in the same frame becomes point 52 and reports 1 point of motion, where today a pointer that started at x = 0 would report 52.

This has one small side effect on injectMouseMove. Its relative motion becomes the difference between two rounded points, where today the pixel difference is rounded by itself. When the pointer already sits on a whole point, the two agree except at exact halves. At 1 pixel per point, a move from x = 3 to x = 2.5 sends position 3 in both versions, but today it also reports a motion of -1, while the new code reports 0. The new result is the consistent one, since the position sent does not change.

The locked cursor needs its own rule. The header says that a locked cursor is kept at the screen centre while motion still reaches mouseDelta, so the position inside a queued motion is probably not where the pointer ends up. When cursorLocked is set, pointerPoint therefore ignores the queue and uses state_->mousePosition, the same starting point as today. injectMouseMotion keeps its own rounding of the delta in both modes, so the rifle bench, which sends 3 pixels left and right, gets the same motion.

What I rely on is that beginFrame empties the queue once its events are applied, and that applying a motion event sets the pointer position when the cursor is free. Both follow from how the header describes the frame, but I would still check them in the event code. The comment at the top also needs correcting, because it says that the pointer position is read from the state at the moment of the call. The advice to set the screen size before injecting positions still holds.

A test should send two moves and a press without a frame in between, then run beginFrame and check that mousePosition is the second target and mouseDelta is the total displacement. A second case should send a move followed by injectMouseMotion and check that the position survives while both deltas count. It is worth placing a key event between the move and the press, to pin down that unrelated events do not hide the queued position. A last case with the cursor locked should check that a press after a move still carries the held position.

@@ -10,13 +10,35 @@
 
 // Builds SDL events from values in the game's own units and passes them to handleSdlEvent. The
 // conversions are the reverse of those in the event code: lower-left pixels become window
-// fractions or points from the top-left, and stick y is negated. Screen size, scale and pointer
-// position are read from the state at the moment of the call, so set the screen size before
-// injecting positions.
+// fractions or points from the top-left, and stick y is negated. Screen size and scale are read
+// from the state at the moment of the call, so set the screen size before injecting positions.
+// The pointer position also takes in the events still queued (see pointerPoint), so several
+// calls in one frame follow on from each other.
 SDL_Event blank(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// Where `pixels` (origin lower-left) falls in the window, in whole points from the top-left, as
+// SDL reports a pointer. The event turns points back into pixels: at 2 pixels per point, x = 101
+// becomes point 51, then 102.
+SDL_Point windowPoint(const Input::State& s, Vec2 pixels) {
+    return {static_cast<int>(std::lround(pixels.x / s.pixelsPerPoint)),
+            static_cast<int>(std::lround((s.height - pixels.y) / s.pixelsPerPoint))};
+}
+
+// Where the pointer will be once every queued event is applied, in window points. The state's own
+// position is only brought up to date at the frame's start, so the newest queued pointer event
+// goes first. A locked cursor stays where it is held, whatever position the queued events carry.
+SDL_Point pointerPoint(const Input::State& s) {
+    if (!s.cursorLocked) {
+        for (auto e = s.queue.rbegin(); e != s.queue.rend(); ++e) {
+            if (e->type == SDL_MOUSEMOTION) return {e->motion.x, e->motion.y};
+            if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) return {e->button.x, e->button.y};
+        }
+    }
+    return windowPoint(s, s.mousePosition);
 }
 
 // Reverses axisValue. LeftY at 0.5 is negated, scaled to -16383.5 and rounded to -16384, which
@@ -56,36 +78,40 @@
     SDL_Event e = blank(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = kSdlButtons[static_cast<int>(b)];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Where the pointer is now, in window points from the top-left, as SDL reports it.
-    Vec2 at = state_->mousePosition;
-    // Rounds to whole points, and the event writes the position back: at 2 pixels per point, x =
-    // 101 becomes point 51, then 102.
-    e.button.x = static_cast<Sint32>(std::lround(at.x / state_->pixelsPerPoint));
-    e.button.y = static_cast<Sint32>(std::lround((state_->height - at.y) / state_->pixelsPerPoint));
+    // The event writes its position back to the pointer, so a press sent after a move in the same
+    // frame has to carry the place the move ended at.
+    const SDL_Point at = pointerPoint(*state_);
+    e.button.x = at.x;
+    e.button.y = at.y;
     handleSdlEvent(&e);
 }
 
-// A pointer motion to `at` by `delta`, both in pixels with the origin lower-left.
-static SDL_Event motionEvent(Vec2 at, Vec2 delta, int height, float ppp) {
+// A pointer motion to `at` by `delta`, both in window points with y down, as SDL has them.
+static SDL_Event motionEvent(SDL_Point at, SDL_Point delta) {
     SDL_Event e = blank(SDL_MOUSEMOTION);
-    e.motion.x = static_cast<Sint32>(std::lround(at.x / ppp));
-    e.motion.y = static_cast<Sint32>(std::lround((height - at.y) / ppp));
-    e.motion.xrel = static_cast<Sint32>(std::lround(delta.x / ppp));
-    // Up is negative in SDL, and mouseMotion negates it again. Movement under half a point rounds
-    // to zero.
-    e.motion.yrel = static_cast<Sint32>(std::lround(-delta.y / ppp));
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    e.motion.xrel = delta.x;
+    e.motion.yrel = delta.y;
     return e;
 }
 
 void Input::injectMouseMove(Vec2 position) {
-    // The delta is measured from the pointer position held at the time of this call.
-    SDL_Event e = motionEvent(position, position - state_->mousePosition, state_->height, state_->pixelsPerPoint);
+    // The delta is measured between whole points, from where the events already sent leave the
+    // pointer, so the deltas of several moves in one frame add up to the whole way.
+    const SDL_Point from = pointerPoint(*state_);
+    const SDL_Point to = windowPoint(*state_, position);
+    SDL_Event e = motionEvent(to, {to.x - from.x, to.y - from.y});
     handleSdlEvent(&e);
 }
 
 void Input::injectMouseMotion(Vec2 delta) {
-    // Passes the current position along unchanged, so only the delta carries the movement.
-    SDL_Event e = motionEvent(state_->mousePosition, delta, state_->height, state_->pixelsPerPoint);
+    // Up is negative in SDL, and mouseMotion negates it again. Movement under half a point rounds
+    // to zero.
+    const SDL_Point by{static_cast<int>(std::lround(delta.x / state_->pixelsPerPoint)),
+                       static_cast<int>(std::lround(-delta.y / state_->pixelsPerPoint))};
+    // Passes the pointer's position along unchanged, so only the delta carries the movement.
+    SDL_Event e = motionEvent(pointerPoint(*state_), by);
     handleSdlEvent(&e);
 }
 
